Key sequences in the text view tests can name a key only by writing it out for every press. A walk of eleven lines down is the word "Down" eleven times, so the presses have to be counted by eye, and a longer walk is awkward to add. Let a key carry a count, as in "Down*11" or "CS+Left*2". It must mean the same as the key written that often, with the boxes still compared after each press. Typed text keeps its star as a character, and a malformed count must fail the test. Write the long runs in the key rows this way.

SendKeys takes a sequence written as words and splits it at spaces, and each word is one key press or one stretch of typed text. There is no way to say that a key is pressed several times, except to repeat its word. For one or two presses that reads well, but the rows for walks and pages go far beyond that.

The "down to the end" row is the clearest example: its sequence is the word Down eleven times and nothing else. "mixed pages" starts with twelve of them and continues with three PgDn, and its four PgUp are split over two string literals. Whether such a row presses eleven or twelve times can only be found by counting, and a slip when changing one would go unnoticed, because both boxes get the same keys and still agree.

What I want is a count behind the key, so that "Down*11" stands for those eleven words. The star suits this because the notation gives it no meaning yet: the plus sign marks modifiers, the quote marks typed text and the underscore stands for a space inside typed text. The count goes last, after modifiers and name, so "CS+Left*2" is Ctrl+Shift+Left twice.

The obvious place for this is inside SendKeys, as a loop around the key click. That alone would weaken the tests. The keys test splits the sequence itself and hands SendKeys one word at a time, comparing the boxes after each, so that a difference shows at the key that makes it. If "Down*11" reached SendKeys as one word, all eleven presses would go to Qt's box and then to the view before anything was compared. A view that went wrong at the fourth press and recovered by the eleventh would pass.

The count therefore has to be resolved where the sequence is taken apart. I put that into one helper, KeyWords, which returns a word for each press. SendKeys, keys and told all iterate over its result instead of splitting on their own. In keys, the text collected in sent still grows by one press at a time, so a failure message keeps naming exactly how far the walk had come.

The told test needs the same treatment for its own reason. It compares the kinds of signals heard after each word, and a run sent as one word would merge the signals of several presses into one set. None of its rows has to use a count today, but the notation should not behave differently there. Its present split does not skip empty parts, whereas KeyWords does. That makes no difference to sequences with single spaces between the words.

Typed text has to be left alone. A word that starts with a quote is typed as it stands, and a star is an ordinary character in it, so "'a*2" must type a, a star and 2. KeyWords checks for the leading quote before it reads a count, which follows the care SendKeys already takes with a plus sign in typed text.

A malformed count must not vanish. If "Down*0" produced no words, the row would silently press nothing and still pass, which is the worst outcome for a test. KeyWords keeps such a word whole instead. SendKeys then looks for a key named "Down*0", and since a name that is not in its table fails the check there, the test fails with that word as its message. The same happens to "Down*x", where the part behind the star is no number.

There is one subtle point: words pass through KeyWords twice in keys and told, once in the test's own loop and once inside SendKeys. The second pass must change nothing. A plain word has no star, and a typed word is passed through, so both are safe. A word with two stars would be a trap if the last star were the one read: "Down*2*3" would become "Down*2" three times, and the second pass would then press twice for one comparison. Reading from the first star leaves "2*3", which is not a number, so the word stays whole and fails.

As a concrete case, take "PgDn*2 Up PgUp". With the present split it gives three words, the first of them "PgDn*2", which names no key and fails. With KeyWords it gives four words, PgDn, PgDn, Up and PgUp, and the boxes are compared after each of them. For a sequence without stars, such as "Left S+Right C+Home", both ways give the same three words, so existing rows keep their meaning.

The notation deserves its own test, since a wrong expansion could go unnoticed in the keys test: both boxes would receive the same wrong sequence and still agree with each other. keyCounts checks the words directly, for counts with and without modifiers, a count of one, typed text and the three malformed forms. It also checks that every resulting word comes out of KeyWords unchanged a second time, which is what the two passes rely on.

A second test sends counted keys to real boxes and compares with fixed numbers rather than with each other. In "abcdef" from position 0, "Right*4 S+Left*2" has to leave the anchor at 4 and the caret at 2. Typing "'*2" then replaces the selected "cd" by a star and a 2, which gives "ab*2ef". Both boxes are held to those values, so the count is pinned down all the way to the widget.

For the existing rows I convert the long runs and keep the number of presses exactly. "characters" becomes Right*6 and its four remaining keys, "words" becomes C+Right*8, "words back" becomes C+Left*7 followed by CS+Left, "up and down" becomes Down*4 Up*6, and the two page rows start with five presses each. Two runs of three go along, in "morse words" and "mixed pages", because they stand among the rows being rewritten. Short repeats such as "Left Left" are just as clear written out, and they remain valid.

I do not add longer walks at the same time. They would be new claims about how the view and Qt's box agree, and each would have to be checked by itself. With counts in place such a row costs a few characters, so it can follow separately. The mouse actions keep their own notation too, because each of them carries a point and a repeat at the same point already has its own letters there.

@@ -151,8 +151,37 @@
 const QString kMorse =
     QStringLiteral(".--. .-. .. .-.. .. ... / --.. .-.. ..- - --- ..- -.-. -.- -.-- / ");
 
+// Takes a key sequence apart into words, one for each key press, so that a test can compare the
+// boxes after every single key. A count behind a key repeats it: "S+Down*3" gives "S+Down" three
+// times.
+QStringList KeyWords(const QString& keys) {
+  QStringList words;
+  for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString key = word;
+    int count = 1;
+    // In typed text a star is a character like any other. The first star counts, not the last, so
+    // that "Down*2*3" has no valid count and no word that comes out of here can be repeated again.
+    const auto star = word.indexOf(QLatin1Char('*'));
+    if (star > 0 && !word.startsWith(QLatin1Char('\''))) {
+      bool isNumber = false;
+      const int given = word.mid(star + 1).toInt(&isNumber);
+      // A word with a bad count is kept whole. It names no key, so SendKeys fails on it, where
+      // dropping it would let a test pass without the key.
+      if (isNumber && given > 0) {
+        key = word.left(star);
+        count = given;
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      words << key;
+    }
+  }
+  return words;
+}
+
 // Sends one key sequence, written as words: "Left", "S+Right" (Shift),
-// "C+Home" (Ctrl), "CS+End", or "'text" typed as it stands.
+// "C+Home" (Ctrl), "CS+End", "Down*3" (three times), or "'text" typed as it
+// stands.
 void SendKeys(QWidget& widget, const QString& keys) {
   // The letters are here for shortcuts such as C+A or CS+Z; plain typing goes through the quote
   // form and needs no entry. A name that is not in the table fails the check below instead of
@@ -178,7 +207,7 @@
       {QStringLiteral("Y"), Qt::Key_Y},
       {QStringLiteral("Z"), Qt::Key_Z},
   };
-  for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : KeyWords(keys)) {
     // Typed text is dealt with before the search for a plus sign, so a plus in it is typed and not
     // read as a modifier. The sequence is split at spaces, so an underscore stands for one: 'xy_z
     // types x, y, a space and z.
@@ -218,6 +247,9 @@
  private slots:
   void pixels_data();
   void pixels();
+  void keyCounts_data();
+  void keyCounts();
+  void countedKeysReachBothBoxes();
   void keys_data();
   void keys();
   void mouse_data();
@@ -299,6 +331,53 @@
   ComparePixels(pair, QTest::currentDataTag());
 }
 
+void TextViewTest::keyCounts_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("presses");
+  QTest::newRow("no count") << "Left S+Right C+Home" << "Left S+Right C+Home";
+  QTest::newRow("a count") << "Down*3" << "Down Down Down";
+  QTest::newRow("a count among other keys") << "PgDn*2 Up PgUp" << "PgDn PgDn Up PgUp";
+  QTest::newRow("a count with modifiers") << "CS+Left*2 Left" << "CS+Left CS+Left Left";
+  QTest::newRow("a count of one") << "Del*1" << "Del";
+  QTest::newRow("a star in typed text") << "'a*2 Bksp*2" << "'a*2 Bksp Bksp";
+  // These stay whole, for SendKeys to fail on.
+  QTest::newRow("a count of zero") << "Down*0 Up" << "Down*0 Up";
+  QTest::newRow("no number") << "Down*x" << "Down*x";
+  QTest::newRow("two counts") << "Down*2*3" << "Down*2*3";
+}
+
+// The notation of the key sequences itself: a wrong count would reach both
+// boxes alike, and comparing them would not show it.
+void TextViewTest::keyCounts() {
+  QFETCH(QString, keys);
+  QFETCH(QString, presses);
+  const QStringList words = KeyWords(keys);
+  // No word holds a space, so the joined text tells the words apart.
+  QCOMPARE(words.join(QLatin1Char(' ')), presses);
+  // The tests take a sequence apart and SendKeys does so again with each word, which must not
+  // change it any more.
+  for (const QString& word : words) {
+    QCOMPARE(KeyWords(word), QStringList{word});
+  }
+}
+
+// Counted keys against fixed positions, not only one box against the other.
+void TextViewTest::countedKeysReachBothBoxes() {
+  Pair pair(false, QStringLiteral("abcdef"));
+  pair.Select(0, 0);
+  SendKeys(pair.plain, QStringLiteral("Right*4 S+Left*2"));
+  SendKeys(pair.view, QStringLiteral("Right*4 S+Left*2"));
+  QCOMPARE(pair.plain.textCursor().anchor(), 4);
+  QCOMPARE(pair.plain.textCursor().position(), 2);
+  QCOMPARE(pair.view.anchorPosition(), TextView::Position{4});
+  QCOMPARE(pair.view.caretPosition(), TextView::Position{2});
+  // Typed over the selected "cd": the star and the 2 arrive as two characters.
+  SendKeys(pair.plain, QStringLiteral("'*2"));
+  SendKeys(pair.view, QStringLiteral("'*2"));
+  QCOMPARE(pair.plain.document()->toRawText(), QStringLiteral("ab*2ef"));
+  QCOMPARE(pair.view.toRawText(), QStringLiteral("ab*2ef"));
+}
+
 void TextViewTest::keys_data() {
   QTest::addColumn<bool>("morse");
   QTest::addColumn<QString>("text");
@@ -311,21 +390,14 @@
   // 5 and 6. From 0, Right has to go to 1 and then to 3. The no-break space, brackets, dashes,
   // double space and tab after them try the word keys; the text is 27 units long.
   const QString odd = QStringLiteral("a\U0001F600b e\u0301f g\u00a0h, (i) j--k  l\tm");
-  QTest::newRow("characters") << false << odd << 0
-                              << "Right Right Right Right Right Right Left Left S+Right Left";
-  QTest::newRow("characters back")
-      << false << odd << 9 << "Left Left Left Left S+Left S+Left Right";
-  QTest::newRow("words") << false << odd << 0
-                         << "C+Right C+Right C+Right C+Right C+Right C+Right C+Right C+Right";
-  QTest::newRow("words back") << false << odd << odd.size()
-                              << "C+Left C+Left C+Left C+Left C+Left C+Left C+Left CS+Left";
-  QTest::newRow("morse words") << true << kMorse << 3 << "C+Right C+Right C+Right C+Left C+Left";
-  QTest::newRow("up and down") << false << paragraphs << 40
-                               << "Down Down Down Down Up Up Up Up Up Up";
-  QTest::newRow("down to the end")
-      << false << paragraphs << 5 << "Down Down Down Down Down Down Down Down Down Down Down";
-  QTest::newRow("morse up and down")
-      << true << kMorse.repeated(4) << 30 << "Down Down S+Down Up Up Up Up";
+  QTest::newRow("characters") << false << odd << 0 << "Right*6 Left Left S+Right Left";
+  QTest::newRow("characters back") << false << odd << 9 << "Left*4 S+Left S+Left Right";
+  QTest::newRow("words") << false << odd << 0 << "C+Right*8";
+  QTest::newRow("words back") << false << odd << odd.size() << "C+Left*7 CS+Left";
+  QTest::newRow("morse words") << true << kMorse << 3 << "C+Right*3 C+Left C+Left";
+  QTest::newRow("up and down") << false << paragraphs << 40 << "Down*4 Up*6";
+  QTest::newRow("down to the end") << false << paragraphs << 5 << "Down*11";
+  QTest::newRow("morse up and down") << true << kMorse.repeated(4) << 30 << "Down Down S+Down Up*4";
   QTest::newRow("home and end") << false << paragraphs << 30
                                 << "End Home End Down End S+Home Down Home";
   QTest::newRow("morse home and end")
@@ -334,8 +406,8 @@
   // Each line of this text is six characters with its break, so the caret starts in column 3 of
   // the first line. The next row starts at 237, which is column 3 of the fortieth line, with the
   // empty last paragraph still below it.
-  QTest::newRow("page down") << false << many << 3 << "PgDn PgDn PgDn PgDn PgDn PgUp";
-  QTest::newRow("page up") << false << many << many.size() - 3 << "PgUp PgUp PgUp PgUp PgUp PgDn";
+  QTest::newRow("page down") << false << many << 3 << "PgDn*5 PgUp";
+  QTest::newRow("page up") << false << many << many.size() - 3 << "PgUp*5 PgDn";
   QTest::newRow("morse pages") << true << kMorse.repeated(12) << 10
                                << "PgDn PgDn S+PgDn PgUp PgUp PgUp";
   QTest::newRow("prose pages") << false << kProse.repeated(10) << 10 << "PgDn PgDn PgUp Down PgUp";
@@ -344,10 +416,7 @@
   // caret and the count of lines moved could drift from Qt's.
   const QString mixed = QStringLiteral("ab\ncd ").repeated(3) + kProse.repeated(4) +
                         QStringLiteral("\n\nx\n") + kProse.repeated(3);
-  QTest::newRow("mixed pages")
-      << false << mixed << 0
-      << "Down Down Down Down Down Down Down Down Down Down Down Down PgDn PgDn PgDn Up PgUp "
-         "PgUp PgUp PgUp S+PgDn S+PgDn";
+  QTest::newRow("mixed pages") << false << mixed << 0 << "Down*12 PgDn*3 Up PgUp*4 S+PgDn S+PgDn";
   // Position 2 lies between the two units of the emoji, the next row's 3 right behind it. Between
   // them they try deleting from inside a pair and deleting a whole one.
   QTest::newRow("deleting") << false << odd << 2
@@ -385,7 +454,7 @@
   pair.Select(caret, caret);
   // Step by step, so a difference shows at the key that makes it.
   QString sent;
-  for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& key : KeyWords(keys)) {
     sent += key + QLatin1Char(' ');
     SendKeys(pair.plain, key);
     SendKeys(pair.view, key);
@@ -892,7 +961,7 @@
   // are not in the first comparison.
   Told plain(pair.plain);
   Told view(pair.view);
-  for (const QString& key : keys.split(QLatin1Char(' '))) {
+  for (const QString& key : KeyWords(keys)) {
     SendKeys(pair.plain, key);
     SendKeys(pair.view, key);
     // Copied before the check, because Kinds empties both records and the message could no longer
